The command table test proves that each row runs from its menu entry and its tool button, but it does not look at how the rows appear. An entry could show the wrong text, miss a shortcut, stand in the wrong order or be greyed at the wrong time, and the test would still pass. Please extend it so that each row's entry is checked for its text, shortcuts, position and enabled state, and each tool button for its enabled state. Texts and enabled states should be checked both without a workspace and with the sample workspace open.

The table gives more for each command than the function that runs it: a path whose last part is the entry's text, an optional function for a changing text, a shortcut string and an enabled predicate. The front end is meant to build its menus, tool buttons and enabling from this table alone. The present test finds each entry by its plain path and at the end compares the number of entries with the number of rows. Those checks show that each command is reachable, but they say nothing about its text, its shortcuts, its position or whether it is greyed.

The enabled state is even hidden on purpose. Right after finding an entry, the loop calls `entry->setEnabled(true)`, because triggering a disabled action does nothing. That is correct for a test about reachability, but it means that a window which greys every entry, or none, passes. I therefore do not want to check the enabled state inside this loop, after the test has begun changing it. A slot of its own, with a window whose states nobody has touched, is cleaner.

Shortcuts are different, because they are fixed when the menu is built and forcing an entry enabled does not affect them. One comparison in the existing loop, right after the entry is found, is enough. The table writes them as portable key names, with further shortcuts for the same command after a ';'. The helper `Shortcuts` splits that string and builds one `QKeySequence` per part in `PortableText` format. For a row with "Ctrl+Shift+Z;Ctrl+Y" the expected list has two sequences, so an entry that takes only the first one fails, whereas today it passes. A row without a shortcut expects an empty list, which also catches an entry that has a shortcut the table does not give.

I split on ';' by hand and do not use Qt's `QKeySequence::listFromString`. As far as I remember, that function separates on a semicolon followed by a blank, which the table does not write, so it would read the two shortcuts as one malformed sequence. Comparing lists of `QKeySequence` rather than strings also keeps the check independent of how a platform spells its keys.

The expected text follows the table's two cases. If the row has a `text` function, its result is shown as it is, so a '&' in it has to be doubled to keep Qt from reading it as an access-key mark. Otherwise the entry shows the last part of the path with its access keys. For "&File/&New/&Empty OOB", `ShownText` gives "&Empty OOB". For a recent entry without a recorded workspace the row's function should give "...", even though its plain path is "File/Recent 1"; a window that forgot to refresh that entry passes today and fails under the new check.

The helper `WronglyShown` compares text and enabled state for every row and returns the paths that differ, joined into one string. I prefer this to `QVERIFY2` inside a helper, since a failing check there returns only from the helper and the slot would carry on. Comparing the result with an empty `QString` lists all wrong rows at once in the failure output. A row with a tool button is checked twice, and the button's mismatch carries the suffix " (tool button)", so a stale button can be told from a stale entry. A missing entry counts as wrong instead of being dereferenced.

The expected state comes from `main.Enabled(command)`, which treats a row without a predicate as always enabled. I do not write down by hand which commands should be enabled, since that would only copy the table into the test. The limit is that a wrong predicate in the table itself is not noticed here; this test is about the window following the table.

One state is not enough, because a window that sets the enabling once and never refreshes it would pass with no workspace open. The new slot therefore compares once after `main.Open()`, having confirmed that the session is closed. It then opens the staged sample through `main.Session().Open`, calls `main.UpdateControls()` and compares again. Going through the session directly avoids the file dialog and the recent list, which have nothing to do with this check. The explicit `UpdateControls()` is needed because the commands that normally open a workspace probably do the redraw themselves, while the session knows nothing of the window.

The order check builds on the count at the end of the first slot. Once `entries` and `MainCommands()` have equal sizes, indexing both with the same `i` is safe. Both the table and the menu are declared to be in menu order, so the i-th collected entry has to be the one found under the i-th row's path. Today two swapped entries in one menu leave the count unchanged and pass; with the loop, the first row out of place fails and names its path.

The new slot detaches the view before it ends, as the existing one does, because the window is declared after `main` and destroyed first. It passes no callback to `QtMainWindow`, since it never triggers a command. The includes gain `QKeySequence` for the shortcut lists and `utility` for moving the open request into the session. The comment at the top of the file needs to mention the text, shortcuts, order and enabled state as well, since it states what the test covers.

@@ -1,5 +1,5 @@
-// Every row of the command table is reached from its menu entry and from its tool button, and nothing in the menu
-// bar is left without a row.
+// Every row of the command table is reached from its menu entry and from its tool button; text, shortcuts, order and
+// enabled state are those the table gives, and nothing in the menu bar is left without a row.
 #include "QtTestSupport.h"
 
 #include "qt/MainWindow.h"
@@ -7,17 +7,55 @@
 #include "shell/MainDlg.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 class CommandTableTest : public QObject
 {
     Q_OBJECT
+
+    // The text the row's entry has to show now. A changing text is shown as it is, so its '&' are doubled; any
+    // other is the last part of the path with its access keys.
+    static QString ShownText(const CCommand& command, const CMainDlg& main)
+    {
+        if (command.text)
+            return QString::fromStdString(command.text(main)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QString::fromUtf8(command.path).section(QLatin1Char('/'), -1);
+    }
+
+    static QList<QKeySequence> Shortcuts(const CCommand& command)
+    {
+        QList<QKeySequence> keys;
+        if (!command.shortcut)
+            return keys;
+        const QStringList names = QString::fromLatin1(command.shortcut).split(QLatin1Char(';'));
+        for (const QString& name : names)
+            keys.append(QKeySequence(name, QKeySequence::PortableText));
+        return keys;
+    }
+
+    // The rows whose entry or tool button does not show the present state of main; empty when all do.
+    static QString WronglyShown(QtMainWindow& window, const CMainDlg& main)
+    {
+        QStringList wrong;
+        for (const CCommand& command : MainCommands()) {
+            const QString path = QString::fromStdString(PlainPath(command.path));
+            const bool enabled = main.Enabled(command);
+            const QAction* entry = window.Menu().Find(path);
+            if (!entry || entry->isEnabled() != enabled || entry->text() != ShownText(command, main))
+                wrong.append(path);
+            if (command.tool.place >= 0 && window.ToolButton(command.tool.place)->isEnabled() != enabled)
+                wrong.append(path + QStringLiteral(" (tool button)"));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
     static void CollectEntries(const QMenu* menu, std::vector<QAction*>& out)
     {
@@ -51,6 +89,7 @@
             const QString path = QString::fromStdString(PlainPath(command.path));
             QAction* entry = window.Menu().Find(path);
             QVERIFY2(entry, qPrintable(path));
+            QVERIFY2(entry->shortcuts() == Shortcuts(command), qPrintable(path));
             // Triggering a disabled action does nothing, so the entry is enabled whatever state
             // the window gave it.
             entry->setEnabled(true);
@@ -85,8 +124,34 @@
         // Each row found an entry that ran that very row, so no two rows share one. Equal counts
         // therefore leave no entry over.
         QCOMPARE(entries.size(), MainCommands().size());
+        // The table is in menu order, so the menus give the entries in the order of the rows.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString path = QString::fromStdString(PlainPath(MainCommands()[i].path));
+            QVERIFY2(entries[i] == window.Menu().Find(path), qPrintable(path));
+        }
         // The window is declared after main and destroyed before it, so main must let go of the
         // view first.
+        main.AttachView(nullptr);
+    }
+
+    void everyRowShowsItsTextAndStateWithoutAndWithAWorkspace()
+    {
+        CStagedSample sample;
+        CScriptedQtPort port;
+        CMainDlg main(port, sample.Executable());
+        QtMainWindow window(main);
+        main.AttachView(&window);
+        main.Open();
+        QVERIFY(!main.Session().IsOpen());
+        QCOMPARE(WronglyShown(window, main), QString());
+
+        COpenRequest request;
+        request.workspace = std::make_unique<CWorkspace>();
+        request.workspace->LoadFile(sample.Workspace());
+        QVERIFY(main.Session().Open(std::move(request)).opened);
+        // The session was opened behind the window's back, so the window is told to redraw.
+        main.UpdateControls();
+        QCOMPARE(WronglyShown(window, main), QString());
         main.AttachView(nullptr);
     }
 };
